When a choice list's file is damaged or does not open, the user is asked whether to reset it. Answering yes replaces the file with the defaults, and everything the users had typed into that list is gone. After a reset, the replaced file should still be found in the data folder beside the new one, under its own name plus ".old" and a number, as long as the system allows it. Repeated resets should leave at most the three latest. The question, the messages and the results of loading stay as they are, and a reset that fails should leave no extra file.

AskToReset is where a choice list gets overwritten while its old contents still exist on disk. It asks the question built by BrokenFileQuestion, with No as the default, and on yes it goes straight to LoadDefaults. LoadDefaults clears the entries, fills in the defaults and saves them to path_. The comment above AskToReset already says that the user may still want the file back, but the code gives them nothing to get back once they agree.

Two outcomes of the read lead there. With ReadOutcome::Failed the bytes did not read back, so part of the file may still be recoverable by hand or from a closer look. With ReadOutcome::CannotOpen the contents may be perfectly sound, for example when only the permissions are wrong. In that second case a yes destroys a good file. These lists grow as users type new values, so what is lost is their own work and not only factory text.

The remedy is to keep the old file under a second name before the defaults are written. ReadOutcome::Missing needs none of this, because there is no file to keep, so it goes on calling LoadDefaults directly. That is why the new step belongs in AskToReset and not in LoadDefaults, which serves both routes.

A plain copy is the obvious way to do it, but a copy has to read the file, and the CannotOpen case is exactly the one where reading fails. Renaming the old file away would work without reading, but then a failed save would leave no file under the real name until it was renamed back. A hard link avoids both problems: it needs no read access, and the real name stays in place throughout.

The link is safe because CSettingsFile::Store writes a new file and renames it over the old one. The second name therefore goes on pointing at the old contents and never sees the defaults. Some file systems have no hard links, so KeepOldFile falls back to std::filesystem::copy_file, and it removes whatever a failed copy leaves behind.

If neither the link nor the copy works, KeepOldFile returns 0 and the reset goes on. The user has agreed to the reset, and today that is enough, so refusing at this point would change what Load returns. It also covers a directory standing where the file should be: it can be neither linked nor copied as a file, and the save then decides the result as it does now.

The names are the file's own name, then ".old", then a number, with 1 for the oldest. A single fixed name would be simpler, but a second reset would overwrite the first kept file, and the first is often the one with the most in it. Unlimited numbering would let the data folder fill up, so kKeptFiles limits the kept files to three.

The order of steps matters for that limit. Dropping the oldest file before the save would lose it even when the reset then fails. So the old file first takes the number after the last one in use, which may be 4, and DropOldest moves every file down by one only after LoadDefaults has succeeded. If LoadDefaults returns 0, the old file is still in its place, and AskToReset removes the second name again.

Take a damaged KRank1.dat with nothing kept so far, and a user who answers yes. Under the present lines LoadDefaults replaces the file, Load returns 1, and the damaged bytes no longer exist anywhere. Under the new lines KeepOldFile returns 1, the same defaults are saved, Load again returns 1, and KRank1.dat.old1 holds the damaged bytes.

Now take the same file when .old1, .old2 and .old3 already exist. LastKept gives 3, so the old file becomes .old4 while the defaults are written. AskToReset then sees that 4 is above kKeptFiles and calls DropOldest. The former .old2 becomes .old1, .old3 becomes .old2, and .old4 becomes .old3. If the save fails instead, .old4 is removed and the earlier three are untouched.

Gaps in the numbers do no harm. If someone deletes .old1 by hand, the next file still gets a number above the rest, so the order from oldest to newest holds. When DropOldest later finds a number free, that one rename fails, its error code is ignored, and the following files still move down. The program may also stop between the save and the move, leaving .old4 behind. The next KeepOldFile makes room first, and if even that fails it keeps nothing and does not overwrite a kept file.

All the file operations use the std::error_code overloads. Load reports trouble through its return value, and an exception from std::filesystem would be a new kind of failure for its callers. I also add no message about the kept file. The combo box and the edit dialog both call Load and act on its 0 or 1, and an additional message box would be a further interruption that nobody has to answer anything in.

Two comments need attention besides the new code. The one in Save says that a failed write shows no message, and it should also say that the old file stays whole, because AskToReset now relies on that when it removes the second name. The CannotOpen case deserves a line on why such a file is worth keeping. The rest of Save and Load stays as it is.

A test should damage a list's file, answer yes, and check that Load returns 1 and that the .old1 file has the damaged bytes exactly. Four resets with different bytes should leave the last three in order and no .old4. A file without read permission should be kept as well, at least where the test's user owns it. Answering no should create no further file, and neither should a yes where a directory stands at the list's path, which should still give 0.

@@ -3,12 +3,15 @@
  * file, an entry's byte limit, its defaults and its display name. Load fixes list_ and path_ for
  * later calls, and the read outcome decides whether to keep the file, write the defaults, or ask
  * the user first. loaded_ gates Save and AddEntry, and both AddEntry and LoadDefaults undo their
- * in-memory change when the save fails.
+ * in-memory change when the save fails. A reset the user agrees to keeps the file it replaces
+ * beside the new one, under a numbered name.
  */
 #include "settings/CQMVComboData.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "settings/CArchive.h"
 #include "settings/CSettingsFile.h"
@@ -19,6 +22,12 @@
 namespace settings {
 
 namespace {
+
+// A file replaced by a reset stays in the data folder under its own name, this suffix and a
+// number, 1 for the oldest: "Tantou.dat" becomes "Tantou.dat.old1".
+constexpr std::string_view kKeptSuffix = ".old";
+// How many replaced files of one list are kept; after that the oldest gives way.
+constexpr int kKeptFiles = 3;
 
 struct DefaultEntry {
   std::string_view text;
@@ -65,6 +74,52 @@
 // Every lookup in kLists by a caller's number passes this check first.
 bool IsList(int list) { return list >= 0 && list < CQMVComboData::kListCount; }
 
+std::filesystem::path KeptName(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file;
+  name += kKeptSuffix;
+  name += std::to_string(number);
+  return name;
+}
+
+// The highest number in use, or 0 when nothing is kept. The number after kKeptFiles counts too:
+// a reset may use it until the defaults are saved.
+int LastKept(const std::filesystem::path& file) {
+  std::error_code error;
+  for (int number = kKeptFiles + 1; number > 0; --number) {
+    if (std::filesystem::exists(KeptName(file, number), error)) return number;
+  }
+  return 0;
+}
+
+// Moves every kept file down by one number, the second oldest over the oldest.
+void DropOldest(const std::filesystem::path& file) {
+  std::error_code error;  // ignored: a free number has no file to move
+  for (int number = 1; number <= kKeptFiles; ++number) {
+    std::filesystem::rename(KeptName(file, number + 1), KeptName(file, number), error);
+  }
+}
+
+// Gives file a second name that outlives its replacement. Returns the number used, or 0 when the
+// file cannot be kept. The number may be kKeptFiles + 1; the caller drops the oldest once the
+// replacement has succeeded.
+int KeepOldFile(const std::filesystem::path& file) {
+  // Only a reset that was cut short leaves the extra number in use.
+  if (LastKept(file) > kKeptFiles) DropOldest(file);
+  const int number = LastKept(file) + 1;
+  if (number > kKeptFiles + 1) return 0;
+
+  const std::filesystem::path kept = KeptName(file, number);
+  std::error_code error;
+  // A link needs no read access, so it also keeps a file that does not open. Saving renames a new
+  // file over the old one, which leaves the linked contents alone.
+  std::filesystem::create_hard_link(file, kept, error);
+  if (!error) return number;
+  // Not every file system has hard links.
+  if (std::filesystem::copy_file(file, kept, error)) return number;
+  std::filesystem::remove(kept, error);  // a copy that broke off is of no use
+  return 0;
+}
+
 std::string BrokenFileQuestion(const std::filesystem::path& file) {
   return "設定ファイル<" + file.string() + ">が壊れています。初期状態にしてよろしいですか？";
 }
@@ -93,6 +148,8 @@
       return 1;
     case ReadOutcome::Missing:
       return LoadDefaults();
+    // The contents may be sound, for example when only the permissions are wrong, so a reset keeps
+    // this file just as it keeps a damaged one.
     case ReadOutcome::CannotOpen:
       return AskToReset();
     // The partial read is discarded and the error shown before the user is asked about resetting.
@@ -104,10 +161,22 @@
   return 0;
 }
 
-// Replacing a file the user may still want back is their decision.
+// Replacing a file the user may still want back is their decision, and even then the old file is
+// kept under another name. A file that cannot be kept does not stop the reset they agreed to.
 int CQMVComboData::AskToReset() {
   if (!ui_.Ask(BrokenFileQuestion(path_), ui::Answer::No, ui::Icon::Information)) return 0;
-  return LoadDefaults();
+  const int kept = KeepOldFile(path_);
+  if (LoadDefaults() == 0) {
+    // The old file is still in its place, so it needs no second name.
+    if (kept != 0) {
+      std::error_code error;
+      std::filesystem::remove(KeptName(path_, kept), error);
+    }
+    return 0;
+  }
+  // Only now, so that a failed reset costs none of the files kept earlier.
+  if (kept > kKeptFiles) DropOldest(path_);
+  return 1;
 }
 
 int CQMVComboData::LoadDefaults() {
@@ -131,7 +200,8 @@
     CSettingsFile::Store(path_, *this);
     return 1;
   } catch (const FileError&) {
-    // A failed write shows no message here; the caller sees only 0.
+    // A failed write leaves the old file whole, which AskToReset relies on. It shows no message
+    // here; the caller sees only 0.
     return 0;
   }
 }
